Fix how the bundled Be Vietnam Pro files decide which family the app's name "BeVietnamPro" resolves to. Today the first name reported by whichever file loads last wins, normally the ExtraBold one. A font file may report a family of its own weight, such as "Be Vietnam Pro ExtraBold", alone or beside the common one. In that case, text of every weight is looked up in a family that holds one face. The name should resolve to the family that the most loaded files have in common, even when some files fail to load. The result of loadAppFonts() should stay as it is.

The app asks for its font by one name, "BeVietnamPro", while the bundled files call themselves something else. loadAppFonts() bridges the two by registering a substitution from appFontFamily to loaded.family. Everything therefore depends on what loaded.family holds. If that name belongs to one weight rather than to the whole set, each text style that asks for the app's family is resolved inside the wrong family.

The present loop fills that field carelessly. For each file that loads, it asks QFontDatabase::applicationFontFamilies for the names, and if the list is not empty it assigns families.first() to out.family. Each file overwrites what the previous one wrote, so the last file that loads decides. The table ends with the ExtraBold file, which makes the heaviest face the one that names the family for all five.

This does no harm as long as each file reports the same single name. However, applicationFontFamilies returns a list because a font file can carry more than one family name. Fonts with weights beyond regular and bold often have a legacy family that includes the weight, next to a typographic family shared by the whole set. Which of them is reported, and in what order, depends on the font engine and on the file's name table. I have not checked what these files report on each platform, so I treat the order as something the code must not rely on.

Take an engine that lists the legacy name first. Regular gives "Be Vietnam Pro", Medium gives "Be Vietnam Pro Medium" and then "Be Vietnam Pro", and so on up to ExtraBold, which gives "Be Vietnam Pro ExtraBold" and then "Be Vietnam Pro". Under the present lines out.family ends as "Be Vietnam Pro ExtraBold". The substitution then points the whole app at that family, and a request for weight 500 probably comes out as the extra bold face, because no other face carries that name.

With the new lines, the same input is counted instead of overwritten. "Be Vietnam Pro" is reported by five files, and each weight-specific name by one. sharedFamily() returns the name with the highest count, so the substitution points at the family that contains all five faces. The font matcher can then choose the right weight, which is the purpose of bundling separate files.

The second input is harsher: an engine that reports the legacy name alone. Regular and Bold both give "Be Vietnam Pro", while Medium, SemiBold and ExtraBold each give a name of their own. The present code again ends with the ExtraBold name. The new code counts two files for "Be Vietnam Pro" and one for each of the others, so the shared name still wins. Medium and semi-bold text then has to settle for the nearest of two faces, which is not perfect but far better than one heavy face everywhere.

A count alone is not quite enough, because a file can fail to load. The loop deliberately continues after a failure, so the set of names can shrink. If Regular fails in that second case, "Be Vietnam Pro" is left with Bold alone and ties at one file with three weight-specific names. Taking the earliest on a tie would pick "Be Vietnam Pro Medium". I therefore prefer the shorter name on equal counts, since a weight-specific name is the common name with the weight appended. When the lengths are equal too, std::max_element keeps the first candidate, so the earlier file in the table decides.

I considered simpler remedies. Keeping the name from the first file instead of the last would work while Regular loads and lists the common name first, but it fails as soon as that file is missing, and it still trusts the order within one list. Writing "Be Vietnam Pro" into the code as a constant would avoid the question, but the present design takes the name from the files and skips the substitution when that name already equals appFontFamily. I want to keep that property, so that replacing the font files needs no second change here.

Another option is to register all the reported names as substitutes. That does not remove the need to order them, because the first one that matches is the one that matters, and the rest would add nothing once the shared family is registered. One well-chosen name keeps the substitution table as small as it is today and leaves the insertSubstitution call untouched.

Two details of the counting need care. One file must not vote twice for a name, so countFamilies() removes duplicates from the file's own list before it counts. An empty name must not take part at all, because the tie rule prefers short names and an empty string would beat any real one. Skipping it also improves on the present loop, where a last file whose first name is empty would wipe out a good name that an earlier file had supplied.

If no file loads, or none reports a usable name, the tallies stay empty. sharedFamily() then returns an empty QString, and the existing isEmpty() check in loadAppFonts() skips the substitution just as it does now. If the files share the name the app already asks for, the comparison with appFontFamily skips it as well. The guard needs no new condition, and only the comments around it have to say that the name in question is the shared one.

The success flag is a separate matter and stays separate. out.all still turns false in the failure branch and nowhere else, so the tests that do QVERIFY(loadAppFonts()) get the same answer. Where all files report one identical family, the chosen name is also the same as before, so rendering does not move on such a platform. The visible difference is confined to engines that report differing names.

The work stays inside the function static's initialiser, so the name is settled once together with the loading, and later calls read the stored result. The tallies are local to that initialiser and disappear with it. The cost is a linear search over a handful of names per file, which is negligible next to registering the fonts, and it does not justify a hash, whose iteration order would also make ties unpredictable.

A test should pin the outcome through public calls: after loadAppFonts(), QFont::substitutes(appFontFamily) should contain "Be Vietnam Pro" and no name ending in a weight. On an engine that reports one name for all the files, that check passes before and after, so it guards mainly where the names differ. The tie rule and the duplicate handling sit in the anonymous namespace and cannot be called from a test directly. I keep both helpers short and put a worked example in the comment, so that the rule can be checked by reading.

@@ -3,8 +3,9 @@
  * the QApplication. buildAppTheme() only fills in a value; applyAppTheme() puts it into effect,
  * loading the fonts before it sets the application font and setting the style before it derives
  * the palette from it. Font loading runs once per process through function statics, and later
- * calls get the stored result. paintDialogFrame() stands apart and draws a dialog's shadow and box
- * from a DialogLook.
+ * calls get the stored result. The font files may report several family names between them; the
+ * app's own name is made to stand for the one that most of the files share. paintDialogFrame()
+ * stands apart and draws a dialog's shadow and box from a DialogLook.
  */
 #include "ui/theme/AppTheme.h"
 
@@ -19,6 +20,11 @@
 #include <QPainterPath>
 #include <QResource>
 #include <QPalette>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTheme, "quoven.theme")
 
@@ -114,8 +120,55 @@
 
 namespace {
 
-// `all` turns false as soon as one file fails; `family` is the name reported by the last file that
-// loaded and had one.
+// One family name and the number of loaded files that report it.
+struct FamilyTally {
+    QString family;
+    int files = 0;
+};
+
+// Adds the names reported by one loaded file to the tallies. New names go to the end, so the
+// tallies keep the order in which the files were loaded.
+void countFamilies(QList<FamilyTally> &tallies, QStringList families)
+{
+    // A file counts once for each name, however often it repeats it.
+    families.removeDuplicates();
+    for (const QString &family : std::as_const(families)) {
+        // An empty name cannot be asked for, and being the shortest it would win every tie.
+        if (family.isEmpty())
+            continue;
+        const auto known = std::find_if(tallies.begin(), tallies.end(), [&family](const FamilyTally &tally) {
+            return tally.family == family;
+        });
+        if (known != tallies.end())
+            ++known->files;
+        else
+            tallies.append(FamilyTally{family, 1});
+    }
+}
+
+// The name that the most files report, or an empty string when there is none.
+//
+// A file of a weight other than regular and bold may report a family of its own, such as
+// "Be Vietnam Pro Medium", beside the common "Be Vietnam Pro" or instead of it. A family like that
+// holds a single face, so text of any other weight would come out wrong in it. Even when each file
+// reports one name alone, Regular and Bold share the common one: it counts 2, the others 1.
+QString sharedFamily(const QList<FamilyTally> &tallies)
+{
+    const auto best = std::max_element(
+        tallies.cbegin(), tallies.cend(), [](const FamilyTally &a, const FamilyTally &b) {
+            if (a.files != b.files)
+                return a.files < b.files;
+            // On a tie the shorter name ranks higher, because the weight is appended to the common
+            // name. This matters when files are missing: with Bold but not Regular loaded, the
+            // common name counts 1 like the rest.
+            return a.family.size() > b.family.size();
+        });
+    // Among names equal in both respects max_element keeps the first, from the earliest file.
+    return best == tallies.cend() ? QString() : best->family;
+}
+
+// `all` turns false as soon as one file fails; `family` is the name shared by the most files that
+// loaded, and stays empty when none of them reported one.
 struct LoadedFonts {
     bool all = true;
     QString family;
@@ -131,6 +184,9 @@
             ":/assets/fonts/BeVietnamPro-SemiBold.ttf", ":/assets/fonts/BeVietnamPro-Bold.ttf",
             ":/assets/fonts/BeVietnamPro-ExtraBold.ttf"};
         LoadedFonts out;
+        // The family is chosen after the loop, once the names of all the files are known, so that
+        // neither the order of the files nor a failed one decides it.
+        QList<FamilyTally> tallies;
         for (const char *file : files) {
             // Stored uncompressed in the resources: the font engines read the
             // bytes where they lie instead of copying the file for each face.
@@ -149,10 +205,9 @@
                 out.all = false;
                 continue;
             }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                out.family = families.first();
+            countFamilies(tallies, QFontDatabase::applicationFontFamilies(id));
         }
+        out.family = sharedFamily(tallies);
         return out;
     }();
     return loaded;
@@ -163,12 +218,13 @@
 bool loadAppFonts()
 {
     const LoadedFonts &loaded = loadedFontFiles();
-    // The files name their family "Be Vietnam Pro"; the app asks for it by
-    // the one-word name everywhere. The substitution table has no lock of
-    // its own: it is written on the GUI thread.
+    // The files share the family name "Be Vietnam Pro", whatever else a
+    // single weight may call itself; the app asks for it by the one-word
+    // name everywhere. The substitution table has no lock of its own: it is
+    // written on the GUI thread.
     static const bool substituted = [&loaded] {
-        // Nothing is registered when no file gave a family, or when the files already use the name
-        // the app asks for.
+        // Nothing is registered when no file gave a family, or when the name the files share is
+        // already the one the app asks for.
         if (!loaded.family.isEmpty() && loaded.family != appFontFamily)
             QFont::insertSubstitution(appFontFamily, loaded.family);
         return true;
